The encryption fuzz target stops too early once a file has been encrypted. It decrypts once with the right password and the same unit, then compares bytes and attributes. It never presses encrypt on the encrypted file, never tries a wrong password, and never mixes unit sizes between encrypting and decrypting. The decryption also isn't checked for open handles, held termination or negative writes, as the encryption is. Please have the target cover these cases for every input that encrypts successfully, and have the header check confirm that attributes are untouched too. All existing checks must remain.

The target runs `EncryptInPlace` on an arbitrary file and, when that succeeds, compares the result with an independently built reference. It then calls `DecryptInPlace` once with the same password and the same `in.unitBlocks`, and compares bytes and attributes. That proves the straight round trip. It says nothing about the refusals a user meets most easily with an encrypted file, which are pressing encrypt again and typing the wrong password. Both must leave the file alone, and arbitrary contents are a good way to test that.

The two halves are also checked unevenly. After the encryption there is a `Require` that no handle is open, termination is not held and no negative count was written. After the decryption there is no such check, so a decryption that restored the bytes but left a handle open would pass. The encryption also turns an `OperationError` into an explicit abort, while the decryption call has no handler around it.

I want every operation to go through the same gate, so I put the call, the catch and the three conditions into one helper, `Press`. It takes the operation as a function pointer, because `EncryptInPlace` and `DecryptInPlace` have the same signature. It clears the gauge and the log first, so what the window records belongs to that one operation. Without the clearing, a refused second encryption could still find the 100 left by the first one and look like a success. It returns whether the gauge ended at 100, which is how the target already recognises a successful encryption.

The alternative is to repeat the try block and the three conditions after every call. With six operations in a successful run, that would be mostly boilerplate, and the next case added could easily omit a condition again. A second small helper, `RequireFile`, compares bytes and attributes together, since nearly every step ends with that pair. The header check alone can use it too. At present that check compares only the bytes, although preparing a file should not alter its attributes either.

For the second encryption I expect `Press` to return false and the file to keep both the encrypted bytes and the read-only attribute word. This follows from what the target already demands: `encrypted` must carry the marker, and a file carrying the marker must not encrypt successfully. I name the expected word `encryptedAttributes`, because it is now needed in several places. I do not check which notice appears here, since the unchanged file is the property that matters.

The wrong password needs some care. It has to be one the password rules accept, and it must differ from the real one for every input. A one-character digit does both: I use "1", or "2" when the real password starts with '1'. The two then differ in their first byte, so neither length nor later bytes matter. Indexing the first byte is safe, because success already requires a non-empty password. Using digits also avoids any question of letter case.

For that attempt I check three things: the gauge does not reach 100, the log contains "Notice:NotPassword", and the file is unchanged. The notice matters because an unchanged file alone would also result from a decryption that was refused for some other reason. Afterwards the right password goes back into the window. The existing same-unit decryption then runs on a file that has been through both refusals, which makes it a slightly stronger check than before.

The unit is a matter of speed only, and the rewrite options say the bytes produced are the same for every value. The target compares the output for a single unit per input, so a difference between units shows up only as a mismatch with the reference for whichever unit the input picked. I add a second round on the restored file. It encrypts with `in.unitBlocks % 4 + 1` and must reproduce `encrypted` exactly, then decrypts with the first unit. Input parsing gives units from 1 to 4, so the expression stays in that range and always picks a different one: 1 becomes 2, and 4 becomes 1. Comparing with the earlier bytes relies on the platform's clock standing still between the rounds. The fixed `now` in the in-memory platform makes that very probable.

Take the contents "abc", the password "xy" and unit 1. Under the present lines this gives one encryption and one decryption, and the target returns. Under the new lines, the encrypted file first withstands a second encryption and then a decryption attempt with "1". It is then decrypted with "xy", encrypted again with unit 2 to the same bytes, and decrypted with unit 1 back to "abc". With the password "12" the only difference is that the wrong attempt uses "2".

Inputs that do not encrypt keep their path. An empty password still ends at the `!success` branch, which requires the original bytes and attributes and returns 0. None of the new steps run there, so the cheap inputs stay cheap. A successful input now costs several more operations, which I accept because the files live in memory and are as small as the fuzz inputs.

I leave the decryption's gauge value unchecked when the password is right. The restored bytes and attributes already prove that it finished, and an expectation about its last percentage would add little. Input parsing is untouched, so existing seeds keep their meaning. The comment at the top of the target has to describe the wider scope, and `std::find` needs `<algorithm>`.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a file to encrypt: the header check tells an encrypted
-// file exactly by its marker; any other file is encrypted into the layout and
-// decrypts back to the same bytes and attributes.
+// file exactly by its marker; any other file is encrypted into the layout,
+// withstands a second encryption and a wrong password, and decrypts back to
+// the same bytes and attributes, also when the units differ.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -34,6 +36,29 @@
     return true;
 }
 
+void RequireFile(const MemoryPlatform& files, const std::string& bytes, std::int32_t attributes) {
+    Require(files.Data("f") == bytes);
+    Require(files.files.at("f").attributes == attributes);
+}
+
+// Encryption and decryption share one signature.
+using InPlace = decltype(&kryvet::EncryptInPlace);
+
+// Runs one operation with the gauge and the log cleared first. However it ends, it must close its
+// handles, release termination and write no negative count. True when the gauge ended at 100.
+bool Press(InPlace operation, RecordingWindow& window, MemoryPlatform& files,
+           kryvet::ProgramState& state, std::int32_t unitBlocks) {
+    window.gauge.clear();
+    window.log.clear();
+    try {
+        operation(window, files, state, {unitBlocks});
+    } catch (const kryvet::OperationError&) {
+        std::abort();
+    }
+    Require(files.OpenHandles() == 0 && !files.termininationHeld && files.negativeWrites == 0);
+    return !window.gauge.empty() && window.gauge.back() == 100;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,25 +79,19 @@
                     CarriesMarker(in.file));
         }
     }
-    // The header check alone must close its handle and leave the bytes as they were.
-    Require(files.OpenHandles() == 0 && files.Data("f") == in.file);
+    // The header check alone must close its handle and leave bytes and attributes as they were.
+    Require(files.OpenHandles() == 0);
+    RequireFile(files, in.file, attributes);
 
     RecordingWindow window;
     window.fileName = "f";
     window.password = in.password;
     kryvet::ProgramState state;
-    try {
-        kryvet::EncryptInPlace(window, files, state, {in.unitBlocks});
-    } catch (const kryvet::OperationError&) {
-        std::abort();
-    }
-    Require(files.OpenHandles() == 0 && !files.termininationHeld && files.negativeWrites == 0);
-    const bool success = !window.gauge.empty() && window.gauge.back() == 100;
+    const bool success = Press(kryvet::EncryptInPlace, window, files, state, in.unitBlocks);
     // Encryption succeeds exactly when there is content, no marker and a password.
     Require(success == (!in.file.empty() && !CarriesMarker(in.file) && !in.password.empty()));
     if (!success) {
-        Require(files.Data("f") == in.file);
-        Require(files.files["f"].attributes == attributes);
+        RequireFile(files, in.file, attributes);
         return 0;
     }
     const std::string encrypted = files.Data("f");
@@ -86,13 +105,32 @@
     Require(encrypted == ReferenceEncryptedFile(in.file, in.password, clock,
                                                 static_cast<std::uint16_t>(attributes)));
     // The new attributes keep the mode from the high 16 bits, turned read-only.
-    Require(files.files["f"].attributes ==
-            kryvet::AttributeWordFromMode(kryvet::ReadOnlyMode((attributes >> 16) & 07777)));
+    const std::int32_t encryptedAttributes =
+        kryvet::AttributeWordFromMode(kryvet::ReadOnlyMode((attributes >> 16) & 07777));
+    Require(files.files["f"].attributes == encryptedAttributes);
     Require(CarriesMarker(encrypted));
 
+    // A second encryption is refused and leaves the encrypted file alone.
+    Require(!Press(kryvet::EncryptInPlace, window, files, state, in.unitBlocks));
+    RequireFile(files, encrypted, encryptedAttributes);
+
+    // So is a decryption with another password, here one that differs in its first byte.
+    window.password = in.password[0] == '1' ? "2" : "1";
+    Require(!Press(kryvet::DecryptInPlace, window, files, state, in.unitBlocks));
+    Require(std::find(window.log.begin(), window.log.end(), "Notice:NotPassword") !=
+            window.log.end());
+    RequireFile(files, encrypted, encryptedAttributes);
+    window.password = in.password;
+
     // Decrypting with the same unit must give back both the bytes and the original attribute word.
-    kryvet::DecryptInPlace(window, files, state, {in.unitBlocks});
-    Require(files.Data("f") == in.file);
-    Require(files.files["f"].attributes == attributes);
+    Press(kryvet::DecryptInPlace, window, files, state, in.unitBlocks);
+    RequireFile(files, in.file, attributes);
+
+    // Another unit must encrypt to the same bytes, and the first unit must decrypt them.
+    const std::int32_t otherUnit = in.unitBlocks % 4 + 1;
+    Require(Press(kryvet::EncryptInPlace, window, files, state, otherUnit));
+    RequireFile(files, encrypted, encryptedAttributes);
+    Press(kryvet::DecryptInPlace, window, files, state, in.unitBlocks);
+    RequireFile(files, in.file, attributes);
     return 0;
 }
